When a server's certificate is refused, the user learns the precise reason only if libcurl's TLS version text begins with "OpenSSL". Libraries derived from OpenSSL number their verification results the same way. Yet with LibreSSL, BoringSSL, AWS-LC or quictls, or when libcurl lists an inactive TLS library first, a certificate for another name is reported as untrusted. That sends the user after the wrong problem. Please report the precise reason for these libraries too. A verification result that says the certificate does not match the server's IP address should also count as issued for another name.

The precise reason for a refused certificate comes from CURLINFO_SSL_VERIFYRESULT, and failureOfCertificate reads that number only when tlsIsOpenSsl() returns true. Otherwise it returns FetchFailure::CertificateUntrusted at once. The guard itself is right, because the numbers in OpenSslVerifyResult mean something only if the TLS library uses OpenSSL's numbering. The trouble is how the guard decides: it asks whether the whole ssl_version text starts with "OpenSSL".

That test is too narrow in two ways. First, LibreSSL, BoringSSL, AWS-LC and quictls all derive from OpenSSL and keep its X509_V_ERR_* values, but libcurl reports them under their own names. Second, a libcurl built with several TLS libraries puts all of them in ssl_version, separated by spaces, with the inactive ones in parentheses. If an inactive library comes first, the text starts with a parenthesis, and the test fails even when OpenSSL itself is active.

Take the version text "(SecureTransport) LibreSSL/3.3.6" and a certificate whose chain is good but whose name does not match, so that the verification result is 0. Today the guard fails and the user is told that no trusted authority vouches for the server, which is false. With the new check, the parenthesised entry is skipped, "LibreSSL/3.3.6" is recognised, and VerifiedOk leads to CertificateOtherName. With "OpenSSL/3.0.13" and the same result of 0, the answer is CertificateOtherName both before and after.

I split the decision into two small helpers. One finds the active library in the version text, and the other compares its name with a short table of libraries that share the numbering. Simply searching the whole text for "OpenSSL" would be shorter, but it would be wrong: in "(OpenSSL/3.0.13) Schannel" the active library is Schannel, whose results must not be read with OpenSSL's numbers. Dropping the guard altogether would have the same fault for every other library, since a 0 there need not mean that the chain was good. libcurl can also report a backend identifier through its TLS session information, but that call is meant for reaching the session's internals, and the version text already answers the question.

The name comparison stays a prefix match, because the version number follows the name. This also means that any text accepted today is still accepted: if it starts with "OpenSSL", its first entry is not parenthesised and starts with the same name. A libcurl without TLS has a null ssl_version. QByteArray turns that into an empty array, the search finds no active library, and the empty name matches nothing in the table, so the answer remains CertificateUntrusted. Libraries outside the table, such as GnuTLS, also keep that general answer.

The enum has a related gap. It knows HostNameMismatch, 62, but not the corresponding result for a server addressed by IP, which is 64 in OpenSSL's interface. A result of 64 therefore falls to the default branch and is reported as CertificateUntrusted, although the authority is not what failed. I add IpAddressMismatch beside the host name case, so that 64 gives CertificateOtherName. FetchFailure has no separate code for addresses, and it needs none, because the user faces the same problem: the certificate belongs to some other server. libcurl probably does this comparison itself in most builds and leaves 0 or 1 behind, so the new case matters mainly where the TLS library makes the check.

Two comments have to follow the code. The one above the enum says that other TLS libraries number differently, which is too broad once the derived libraries are accepted. The one in the switch speaks only of the name, and it should mention the address as well. The signature of CurlFailure::of is unaffected, so callers need no change, and the reasons they receive are existing FetchFailure values.

A test should pin down that a name mismatch yields CertificateOtherName when the linked libcurl uses one of the listed libraries, and CertificateUntrusted when it uses another one. The helpers are local to this file and the version text comes from the linked libcurl, so the parenthesised forms can probably be exercised only by running against such a build. The selection of the active library is therefore kept simple enough to check by reading.

@@ -1,28 +1,54 @@
 #include "net/curlfailure.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The numbers of OpenSSL's certificate verification results (X509_V_ERR_*), fixed by its
-// interface; the result names why a certificate failed. Other TLS libraries number differently.
+// interface; the result names why a certificate failed. The libraries derived from OpenSSL keep
+// these numbers; other TLS libraries number differently.
 enum OpenSslVerifyResult : long {
     VerifiedOk = 0,
     Unspecified = 1, // what the library reports when its own host name check failed
     NotYetValid = 9,
     Expired = 10,
     HostNameMismatch = 62,
+    IpAddressMismatch = 64, // the same for a server addressed by its IP address
 };
 
-bool tlsIsOpenSsl()
+// OpenSSL and the libraries derived from it, by the names libcurl reports for them.
+constexpr const char* openSslFamily[] = {
+    "OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC", "quictls",
+};
+
+// The name and version of the TLS library in use; empty when libcurl has none. A libcurl built
+// with several names them all, separated by spaces, and puts those not in use in parentheses:
+// "(SecureTransport) LibreSSL/3.3.6".
+QByteArray tlsLibraryInUse()
 {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    return info->ssl_version && QByteArray(info->ssl_version).startsWith("OpenSSL");
+    const QList<QByteArray> libraries = QByteArray(info->ssl_version).split(' ');
+    for (const QByteArray& library : libraries) {
+        if (!library.isEmpty() && !library.startsWith('('))
+            return library;
+    }
+    return QByteArray();
+}
+
+// Whether the verification results of the TLS library in use are OpenSslVerifyResult numbers.
+bool tlsNumbersAsOpenSsl()
+{
+    const QByteArray library = tlsLibraryInUse();
+    return std::any_of(std::begin(openSslFamily), std::end(openSslFamily),
+                       [&library](const char* name) { return library.startsWith(name); });
 }
 
 FetchFailure failureOfCertificate(CURL* easy)
 {
-    if (!tlsIsOpenSsl())
+    if (!tlsNumbersAsOpenSsl())
         return FetchFailure::CertificateUntrusted;
     long verified = VerifiedOk;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
@@ -34,7 +60,8 @@
     case VerifiedOk:
     case Unspecified:
     case HostNameMismatch:
-        // The chain was good; the library's own check of the name failed.
+    case IpAddressMismatch:
+        // The chain was good; the library's own check of the name or address failed.
         return FetchFailure::CertificateOtherName;
     default:
         // Self-signed, an unknown issuer, or anything else no trusted authority vouches for.
